On Unix-like systems, a save that has reported success can still be undone by a power failure. The new contents are flushed, but the replacement of the old file by the new one is not, and neither are the permission bits carried over from the old file. On macOS the flushed data may also still sit in the drive's cache. After a successful save, the new file should be on disk under its final name with its permission bits, as far as the file system allows. If the final name cannot be flushed, the save still counts as successful. A signal during a flush should not fail a save.

The present code gets the most important half of a durable save right. It writes the contents to a temporary file, flushes that file with `fsync` on macOS or `fdatasync` on other Unix systems, closes it, and only then renames it over the target. A crash in the middle therefore leaves either the old contents or the new contents under the target name, not a truncated mixture.

The missing half is the rename itself. A rename changes a folder, not the file, and flushing the file beforehand says nothing about that later change. After `fs::rename` succeeds, the function goes straight to its return value. If the power fails shortly afterwards, the folder on disk may still hold the old entry, so the user finds the old contents although the save reported success. For a target that did not exist before, the name may be missing altogether.

The permission bits have a similar gap. They are copied from the target to `tempPath` after the flush and after the close, and nothing flushes the temporary file again. Even if the order were different, `fdatasync` only promises the metadata needed to read the data back, which means the size and not the mode. The callers save an INI file, a state file and an Intel HEX image through this function, so settings and program state depend on it.

The obvious remedy for the rename is to open the folder that holds the target and call `fsync` on it after the rename. That is the usual POSIX way to make a directory entry durable. A global `sync()` would cover it too, but it would write out the pending data of every other program and could take very long, so I rule it out.

The harder question is what to do when the folder flush fails. By then the rename has happened and the target already holds the new contents. The header promises that on failure `path` is left as it was, so returning false here would break that promise, and a caller that reacts by reporting a failed save would mislead the user. Some file systems also refuse `fsync` on a folder. I therefore make `flushFolder` return nothing and treat it as best effort. A real disk error at that point goes unreported, which I accept as the lesser harm, and the comment states the reason.

Opening the folder needs read permission on it, while creating and renaming files needs write and search permission. A folder with mode 0300 therefore allows the rename but not the `open`. In that case `flushFolder` returns quietly and the save still succeeds, as it does today. `O_DIRECTORY` makes the open fail on anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes started meanwhile.

For the permission bits I move the copying between the write and the flush. It has to come after the write, because writing to a file can clear its set-user-ID and set-group-ID bits, and it has to come before the flush so that the flush covers it. The rules stay the same: bits are copied only when the target's status can be read and the target exists, and a failure to copy them is still ignored. Putting this in `copyPermissions` with its own `error_code` also means the rename no longer needs a `code.clear()` before it.

With the mode in place before the flush, `fdatasync` is no longer the right call, because it may leave the mode to the file system's own schedule. I use `fsync` for the file on all Unix systems. The extra cost is probably small, since a newly written file needs its size recorded anyway, and that usually brings the inode with it. The folder flush is the larger cost: each successful save now waits for the disk a second time. For files saved on a user's request that seems a fair price.

On macOS, `fsync` hands the data to the drive, but the drive may keep it in a volatile cache. The system offers `fcntl` with `F_FULLFSYNC` to empty that cache as well. `flushDescriptor` tries it first and falls back to plain `fsync` when it fails, because not every file system supports it. Both the file and the folder go through this one function, so the contents and the name get the same guarantee.

POSIX also allows `fsync` to fail with `EINTR` when a signal arrives. Today such an interruption of the file flush makes `written` false and the save fails, although nothing is wrong with the disk. In the folder flush it would silently lose the guarantee, because that result is ignored. Repeating the call while `errno` is `EINTR` handles both. Any other error from the file flush still leaves `errno` set for the `systemError(path)` call that follows, so the message keeps its form.

The folder must be that of `target`, not of `path`. The header says a symbolic link stays a link and the file it points to is replaced, so the entry that changes lies in the folder of the pointed-to file. The stale-file cleanup already works out a folder from its target, with "." for a bare file name. I move that expression into `folderOf` and use it in both places, because an empty parent path passed to `open` would fail and a relative save would quietly go without its flush.

Take a save to `settings.ini` in the working directory, where the existing file has mode 0640. Under the present lines the temporary file is flushed and closed, then its mode is set to 0640, then it is renamed, and the function returns true with the mode and the new entry possibly only in memory. Under the new lines the mode becomes 0640 first, `fsync` writes contents and mode, the rename follows, and `folderOf` gives ".", which is opened and flushed before true is returned. If the rename fails instead, `written` is false, the temporary file is removed as now, and the folder is not flushed.

Platforms that are neither Unix nor macOS have no flush in the present lines, and they keep that behaviour: `flushToDisk` returns true there and `flushFolder` does nothing. The preprocessor conditions stay inside the helpers, which leaves the main function free of them. The only new include is `<fcntl.h>`, for `open` and `fcntl`, next to `<unistd.h>` in the same conditional block.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. An existing file with mode 0640 should keep that mode and hold the new contents after a save. A save to a bare file name should succeed, and so should a save through a symbolic link into another folder, with the link still in place. A save into a folder with mode 0300, run as an ordinary user, should return true. A trace of system calls could additionally confirm the order by hand: write, mode change, file flush, rename, folder flush.

@@ -10,12 +10,65 @@
 #include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace velkaro {
 
 namespace {
+
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+#if defined(__unix__) || defined(__APPLE__)
+// Waits until the file or folder open as `descriptor` is on disk, starting over when a
+// signal interrupts the wait; false when the system cannot do it (errno tells why).
+bool flushDescriptor(int descriptor) {
+    int result = -1;
+#if defined(__APPLE__)
+    // fsync hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC
+    // empties that cache too. Where it is not supported, the plain fsync has to do.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// Waits until the contents and the permission bits of `file` are on disk; false when that
+// fails (errno tells why). fsync rather than fdatasync, which may leave the bits behind.
+bool flushToDisk(FILE* file) {
+#if defined(__unix__) || defined(__APPLE__)
+    return flushDescriptor(fileno(file));
+#else
+    static_cast<void>(file);
+    return true;
+#endif
+}
+
+// Makes a rename inside `folder` outlast a power failure. Best effort: the new file is
+// already in place by then, so a folder that cannot be opened (no read permission) or
+// flushed (not every file system can) does not turn the save into a failed one.
+void flushFolder(const std::filesystem::path& folder) {
+#if defined(__unix__) || defined(__APPLE__)
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    static_cast<void>(folder);
+#endif
+}
 
 // Creates a temporary file beside `path` that did not exist before; nullptr when none can
 // be created (errno tells why).
@@ -51,7 +104,7 @@
 void removeStaleTemporaries(const std::string& target) {
     namespace fs = std::filesystem;
     const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     const std::string prefix = path.filename().string() + ".~";
     const auto now = fs::file_time_type::clock::now();
     std::error_code code;
@@ -79,6 +132,16 @@
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target.string();
+}
+
+// Gives the temporary file the permission bits of the target it is about to replace; a
+// target that does not exist yet has none to hand on.
+void copyPermissions(const std::string& target, const std::string& tempPath) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const auto status = fs::status(target, code);
+    if (!code && fs::exists(status))
+        fs::permissions(tempPath, status.permissions(), code);
 }
 
 std::string systemError(const std::string& what) {
@@ -132,14 +195,13 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size() &&
                    std::fflush(file) == 0;
-#if defined(__APPLE__)
-    written = written && ::fsync(fileno(file)) == 0;
-#elif defined(__unix__)
-    // The data must be on disk before the rename makes it the only copy. fdatasync also
-    // writes the size of the new file (needed to read the data back); only the timestamps
-    // are left to the file system's own schedule.
-    written = written && ::fdatasync(fileno(file)) == 0;
-#endif
+    if (written) {
+        // After the write, which may clear some of the bits (set-user-ID), and before the
+        // flush, which takes them to the disk together with the data.
+        copyPermissions(target, tempPath);
+        // The file must be on disk before the rename makes it the only copy.
+        written = flushToDisk(file);
+    }
     if (!written)
         error = systemError(path);
     if (std::fclose(file) != 0 && written) {
@@ -148,17 +210,15 @@
     }
     std::error_code code;
     if (written) {
-        const auto status = fs::status(target, code);
-        if (!code && fs::exists(status))
-            fs::permissions(tempPath, status.permissions(), code);
-        code.clear();
         fs::rename(tempPath, target, code);
         if (code) {
             written = false;
             error = path + ": " + code.message();
         }
     }
-    if (!written)
+    if (written)
+        flushFolder(folderOf(target));
+    else
         fs::remove(tempPath, code);
     return written;
 }
